This program is the floor for our start-up benchmark, but it cannot say what that floor is. It shows its window, sets the label and then waits until someone closes it, so any figure has to come from outside, and nothing says which part of the start the time went to. When run with `--measure`, it should write to standard output the microseconds from process creation to each main step, ending with the painted label, and then exit by itself, with a failing exit code if the figures cannot be delivered. Without the switch it must behave as it does now.

The header comment states the purpose of this program: it is the least a window program can do before its label shows a text. The code does exactly that work. It creates the frame, adds a button and a label, shows the window, sets the label to "Le" and enters the `GetMessageW` loop. What it lacks is any notion of time. Nothing in `wWinMain` reads a clock, and the command-line parameter is left unnamed, so the program cannot be asked for anything either.

That leaves the measuring to an outside observer, who has to find the window, watch the label for a text and then close the window. Such an observer probably polls, and its polling interval and own cost then become part of the figure. For a program whose only value is a small, trustworthy number, that is awkward. It also gives a single total, while the interesting question is often whether the time goes to loading the process, to creating windows or to the first paint.

I therefore want a measuring run that the program performs on itself, chosen with `--measure`. The zero point has to be the creation of the process, not the first line of `wWinMain`, because loading the executable and its libraries is a real part of the start. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the current time on the same scale, so the two can be subtracted directly. `QueryPerformanceCounter` would be steadier, but it has no reading for the moment of creation, so it could only time what happens after entry.

Five steps are enough to read the result: entry to `wWinMain`, the frame created, the children created, the window shown, and the label painted. A `Timeline` holds one `FILETIME` per step, and `Mark` stores the current time only if measuring was asked for. All conversion and formatting waits until the last step is reached. That way the cost inside the measured stretch is one clock reading per step, and the text output does not distort its own figures.

A plain run has to stay the floor it is today. It gains one search of the command line and a false test at each mark, and no window call is added to it. The extra `UpdateWindow` on the label belongs to the measuring branch only. It is needed there because `SetWindowTextW` on its own does not promise that the control has painted, and the last figure should stand for a painted label. It still does not include the desktop compositor bringing the pixels to the screen, so the comment should say painted and claim nothing more.

Recognising the switch has a trap. With `--measure > times.txt` typed at a command prompt, the shell takes away the redirection but can leave the space before it, so the argument string may arrive as `--measure ` with a trailing blank. An exact comparison would then open an ordinary window in the very case the feature is made for. `CommandLineToArgvW` would split the arguments properly, but it comes from the shell library, and loading that would raise the floor itself. I settle for `std::wcsstr`, which finds the switch anywhere in the string. It also accepts something like `--measured`, which is harmless in a benchmark tool.

The output goes through `WriteFile` to the standard output handle, one line per step with a name and a number. A windowed program often has no usable standard output unless its caller redirects it, and in that case `WriteFile` fails. The measuring run then returns 1, the same code the program already uses when the window cannot be created, so a script never mistakes a missing report for a good one. If the report is written, it returns 0. In both cases the window is destroyed and the message loop is not entered.

As an example, suppose `wWinMain` is entered 123456 `FILETIME` units after the process was created. One unit is 100 nanoseconds, so dividing by 10 gives 12345 microseconds and the first line reads `entry 12345`. If the label is painted 400000 units after creation, the last line reads `label 40000`. With the present code the same arguments are ignored: the window opens, nothing is written, and the process stays in its message loop until the window is closed.

Two limits are worth knowing. Both times come from the system clock, so a clock adjustment during the run could skew a figure or even make it negative; I keep the arithmetic signed so that such a run looks plainly wrong instead of enormous. The creation time may also be stamped more coarsely than the precise clock on some Windows versions, which still has to be checked. Repeating the run and taking a median is sensible either way. The buffer of 128 characters is safe, since five names and five signed 32-bit numbers with their separators stay below 100.

A test should start the program with `--measure` and its output redirected to a pipe, then expect exit code 0 and five lines in the order entry, frame, children, shown, label, with figures that do not decrease while the clock is left alone. It should repeat this with a trailing space after the switch. A third run without the switch should write nothing and still be alive with "Le" in its label until its window is closed.

@@ -2,9 +2,14 @@
 // text. The same frame and client size as the main window, a push button across the top and a
 // label whose text is set as soon as the window is shown; the same application manifest
 // (common controls 6, DPI awareness). No data file, no sounds, no menu, no fonts of its own.
+//
+// With --measure on the command line it times its own start: it writes to standard output the
+// microseconds from the creation of the process to each step, one step a line, and ends.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -19,6 +24,24 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
 
+constexpr wchar_t kMeasureSwitch[] = L"--measure";
+
+// The steps of the start, in the order they are reached, and their names in the report.
+enum Step { kEntry, kFrame, kChildren, kShown, kLabelPainted, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"entry", "frame", "children", "shown", "label"};
+
+// When each step was reached. A plain run reads no clock.
+struct Timeline {
+  bool wanted;
+  FILETIME reached[kStepCount];
+
+  void Mark(Step step) {
+    if (wanted) {
+      GetSystemTimePreciseAsFileTime(&reached[step]);
+    }
+  }
+};
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -29,6 +52,29 @@
 
 int Scaled(int length, UINT dpi) {
   return MulDiv(length, static_cast<int>(dpi), 96);
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+LONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the steps to standard output; false if there is nowhere to write them.
+bool Report(const Timeline& timeline) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    return false;
+  }
+  char text[128];
+  int length = 0;
+  for (int step = 0; step < kStepCount; ++step) {
+    const LONGLONG elapsed = Ticks(timeline.reached[step]) - Ticks(created);
+    length += wsprintfA(text + length, "%s %d\r\n", kStepNames[step],
+                        static_cast<int>(elapsed / 10));
+  }
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written,
+                   nullptr) != FALSE;
 }
 
 HWND CreateChild(const wchar_t* className, const wchar_t* text, DWORD style, const RECT& design,
@@ -53,7 +99,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  // Searched, not compared: a redirection can leave a space after the switch.
+  Timeline timeline{std::wcsstr(commandLine, kMeasureSwitch) != nullptr, {}};
+  timeline.Mark(kEntry);
+
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -73,6 +123,7 @@
   if (window == nullptr) {
     return 1;
   }
+  timeline.Mark(kFrame);
   const UINT dpi = GetDpiForWindow(window);
   const RECT frame = CentredFrame(dpi);
   SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
@@ -82,10 +133,20 @@
   const HWND label =
       CreateChild(L"STATIC", L"", SS_CENTER | SS_NOPREFIX, kLabel, window, kLabelId, dpi);
 
+  timeline.Mark(kChildren);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+  timeline.Mark(kShown);
   SetFocus(button);
   SetWindowTextW(label, L"Le");
+  if (timeline.wanted) {
+    // The last step is the painted text, not just the text set.
+    UpdateWindow(label);
+    timeline.Mark(kLabelPainted);
+    const bool reported = Report(timeline);
+    DestroyWindow(window);
+    return reported ? 0 : 1;
+  }
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
